The voucher test that checks places by paper size crashes when a printed label or rule is missing, because it uses the drawing without checking that it exists. A missing drawing should instead be an ordinary test failure that gives its name, the page and how many were found, so that the remaining checks still run and the cause is clear.

The place checks fetch drawings in two unsafe ways. On page 1 they index the result of `opsOf` with `[0]`, for example for RunLabel22 and VoucherRule53, and an empty list there means a Qt assertion or undefined behaviour. On page 2 the `summaryOp` lambda uses `opsOf(2, name).value(1)`, which gives a null pointer when the name is drawn fewer than two times, and the expectations dereference it at once. Either way the test process probably dies, and nobody learns which label or rule was absent.

I want one lookup, `opAt`, that takes the page, the name and the index. When the drawing exists, it returns the same pointer as today. Otherwise it records a non-fatal failure and returns a pointer to an empty static `TDrawOp`, so the caller can still read `Box`. Putting `ASSERT_` size checks before each use is the alternative, as is already done for rule 1, but that needs an extra line per name and ends the test at the first gap. It also cannot go inside `summaryOp`, since a fatal assertion needs a function that returns void.

Suppose RunLabel22 is not drawn on page 1. Today `[0]` reads past an empty list. With `opAt` the run reports "page 1 holds 0 of RunLabel22, none at index 0", and the following comparison also fails, because the empty box has its left edge at 0 while about 176.8 mm is expected. Suppose VoucherRule18 is drawn only once on page 2. Today `summaryOp` returns null and `->Box` dereferences it; afterwards the message says that page 2 holds 1 and has none at index 1.

The failure is reported at the line of the helper and not of the caller, which is why the message carries the name, page and index. The expected coordinates and tolerances stay as they are, and so does the check that VoucherRule54 is not drawn, so a correct voucher passes exactly as before. The rule 1 list keeps its own size assertion and needs no change.

@@ -46,6 +46,16 @@
             if (o.Name == name)
                 all << &o;
         return all;
+    }
+    // The drawing of a name at an index on a page; a failure naming it, and an empty one, when missing.
+    static const TDrawOp* opAt(int page, const QString& name, int index)
+    {
+        const QList<const TDrawOp*> all = opsOf(page, name);
+        if (index < all.size())
+            return all[index];
+        ADD_FAILURE() << "page " << page << " holds " << all.size() << " of " << qPrintable(name) << ", none at index " << index;
+        static const TDrawOp none{};
+        return &none;
     }
     static double px(double pixels) { return pixels / 3.77; }
 };
@@ -156,24 +166,24 @@
             EXPECT_NEAR(client[i]->Box.left(), left + px(10), 0.01) << i;
         }
         // Label 1 centred on the middle of the rules; label 22 at 610, 213.
-        const TDrawOp* title = opsOf(1, QStringLiteral("RunLabel1"))[0];
+        const TDrawOp* title = opAt(1, QStringLiteral("RunLabel1"), 0);
         EXPECT_NEAR(title->Box.center().x(), left + px(360), 0.01);
-        EXPECT_NEAR(opsOf(1, QStringLiteral("RunLabel22"))[0]->Box.left(), left + px(610), 0.01);
-        EXPECT_NEAR(opsOf(1, QStringLiteral("RunLabel22"))[0]->Box.top(), top + px(213), 0.01);
+        EXPECT_NEAR(opAt(1, QStringLiteral("RunLabel22"), 0)->Box.left(), left + px(610), 0.01);
+        EXPECT_NEAR(opAt(1, QStringLiteral("RunLabel22"), 0)->Box.top(), top + px(213), 0.01);
         // Rule 1: y 85 from x 10 to 710; rule 3, row 1's first vertical: x 10, y 85 to 115; rule 53
         // the last of row 6 at x 710; the second voucher's rule 1 a band lower.
         const QList<const TDrawOp*> rule1 = opsOf(1, QStringLiteral("VoucherRule1"));
         ASSERT_EQ(rule1.size(), 3);
         EXPECT_EQ(rule1[0]->Box, QRectF(QPointF(left + px(10), top + px(85)), QPointF(left + px(710), top + px(85))));
         EXPECT_NEAR(rule1[1]->Box.top(), top + px(band + 85), 0.01);
-        EXPECT_EQ(opsOf(1, QStringLiteral("VoucherRule3"))[0]->Box,
+        EXPECT_EQ(opAt(1, QStringLiteral("VoucherRule3"), 0)->Box,
                   QRectF(QPointF(left + px(10), top + px(85)), QPointF(left + px(10), top + px(115))));
-        EXPECT_EQ(opsOf(1, QStringLiteral("VoucherRule53"))[0]->Box,
+        EXPECT_EQ(opAt(1, QStringLiteral("VoucherRule53"), 0)->Box,
                   QRectF(QPointF(left + px(710), top + px(235)), QPointF(left + px(710), top + px(265))));
         EXPECT_EQ(opsOf(1, QStringLiteral("VoucherRule54")).size(), 0);
         // The summary copy is the second band of page 2.
         const double s = top + px(band);
-        auto summaryOp = [](const QString& name) { return opsOf(2, name).value(1); };
+        auto summaryOp = [](const QString& name) { return opAt(2, name, 1); };
         EXPECT_EQ(summaryOp(QStringLiteral("VoucherRule1"))->Box,
                   QRectF(QPointF(left + px(15), s + px(82)), QPointF(left + px(715), s + px(82))));
         EXPECT_NEAR(summaryOp(QStringLiteral("VoucherRule18"))->Box.top(), s + px(172), 0.01);
